Row inserts and row removals in the decimal fit each carry their own copy of the same decision: skip a column that is not known, and mark a column unknown when the reported rows do not fit the widths kept. The two copies have to be kept in agreement by hand. State that rule once, with the results of both callbacks unchanged.

Both `rowsInserted` and `rowsRemoved` begin their work on a column with the same two steps. They skip it if `col.known` is false, and then they compare the reported rows with `col.width.size()`. If the rows do not fit, they set `col.known` to false and go on to the next column. Only the condition differs: the insert rejects `at < 0` or `at` past the size, while the removal rejects `at < 0`, `count < 0` or `at + count` past the size. The rule for giving up on a column is therefore written twice in two slightly different shapes, and a reader has to work out that they mean the same thing.

They do mean the same thing once both are seen as a half-open range of kept rows. A removal covers `at` to `at + count`, and an insert covers the empty range from `at` to `at`. Such a range fits when it starts at 0 or later, does not end before it starts, and does not end past the kept widths. For the insert this reduces to its present two comparisons. For the removal, `from > to` is the present `count < 0` check. One file-local function, `staysKnown`, can hold that test, clear `known` when it fails, and return `known`, so each callback needs a single `continue` for that decision.

I make it a template in the anonymous namespace because `Column` is, as far as I know, a private type of `DecimalFit`. A deduced parameter avoids naming that type and needs no new declaration in the class. A lambda in each callback would only move the duplication. I also leave the allocation failure in `rowsInserted` out of the helper, because it is a different reason to give up and happens after the range has been accepted.

Take a known column with 5 kept widths. `rowsInserted(5, 2)` is an append: today 5 is not greater than 5, so the insert goes ahead, and `staysKnown(col, 5, 5)` also returns true. `rowsInserted(6, 1)` marks the column unknown both ways. `rowsRemoved(3, 2)` ends exactly at 5 and is accepted both ways, while `rowsRemoved(4, 2)` ends at 6 and is rejected both ways. `rowsRemoved(3, -1)` fails today on `count < 0`, and now fails because 3 is greater than 2.

An unknown column may hold widths of any size, but the helper can only set `known` to false, so such a column is still skipped. The sum `at + count` is now computed before any check, which makes no difference for row numbers a table can have. Tests should pin the boundaries: an append at the old row count, a removal that ends on the last row, and a removal of every row, each followed by `widest` compared with a full pass over the column. The existing tests already make that kind of comparison.

@@ -36,6 +36,17 @@
             bytes += 2;
     }
     return bytes;
+}
+
+// Whether col is still known after a change at its kept rows from..to (to itself not included;
+// from == to is the place before row from). Rows outside the widths kept mean an earlier change
+// was not followed, so the column is marked unknown.
+template <typename Column>
+bool staysKnown(Column &col, int from, int to)
+{
+    if (from < 0 || from > to || to > int(col.width.size()))
+        col.known = false;
+    return col.known;
 }
 
 } // namespace
@@ -117,12 +128,9 @@
 {
     for (size_t c = 0; c < columns_.size(); ++c) {
         Column &col = columns_[c];
-        if (!col.known)
+        // An insert takes no kept row, only a place among them: at the end it is an append.
+        if (!staysKnown(col, at, at))
             continue;
-        if (at < 0 || at > int(col.width.size())) {
-            col.known = false;
-            continue;
-        }
         try {
             // New rows enter as width 0 and are tallied there. reread() then moves each one to its
             // real width.
@@ -142,12 +150,8 @@
 void DecimalFit::rowsRemoved(int at, int count)
 {
     for (Column &col : columns_) {
-        if (!col.known)
+        if (!staysKnown(col, at, at + count))
             continue;
-        if (at < 0 || count < 0 || at + count > int(col.width.size())) {
-            col.known = false;
-            continue;
-        }
         // Untallied before erasing, while the removed rows' widths can still be read.
         for (int r = at; r < at + count; ++r)
             --col.count[col.width[size_t(r)]];
